The lock phase tests compare the engine with the shared reading only on whether a block is held at an instant. The shared reading also says until when the block is held, and these tests never check that time. A wrong end would tell people a false time while every check still passes. Please cover the end for timers, timed locks, countdowns, time windows, schedules and locking autostarts. Show that the engine still holds self-ending locks one second before that time and not at it. Locks that only an opening ends should have no end.

The settled-run test asks the shared reading one question, `shared::lockHolds("Work", block, noon)`, and compares the boolean with `c.held.value_or(c.locked)`. The shared reading offers more than that boolean. `readLock` returns a `LockReading`, and its `lockedUntil()` gives the time at which nothing holds the block any more by itself. The header says that the settings page and the status item must agree with the engine about locks, so this time matters as much as the boolean.

A boolean taken at one instant says little about an end. Take the row "timer ahead holds a window lock outside its window". The timer is `2026,3,4,13,0`, the window is `lock@14,0@17,0`, and the instant is 12:00:05. The present check passes as soon as `lockHolds` is true. If the reading named 17:00 as the end, because it looked at the window instead of the timer, the row would still pass.

With the new field, that row expects `wednesday(13, 0)` from `lockedUntil()`, so a reading of 17:00 fails and its trace names the row. The answer is 13:00 because the header says that the end of a `timer` clears the lock as well. The window that opens at 14:00 therefore never holds this block, provided the timer runs out first. The row for an unlocked delay with a timer ahead has the same end for the same reason.

The two rows with a locking autostart ahead need an end as well. Their autostart is `time,2026,3,4,18,0,true`, and the header defines `lockedUntil()` as the later of the lock's end and the autostart's date. Both blocks have the lock `none`, so 18:00 is the only date left. For the running block, the engine's flag is false while the shared reading holds it. The row therefore keeps `held` as true and gains 18:00 as its end.

I place `until` before `held` in the `Case` struct. Three of the four rows with an end do not set `held`, so this order saves them a filler `std::nullopt`. The last row sets both fields. Both have defaults, so a row that stops at `locked` still compiles, and it now expects no end. That default is a real check: `lockedUntil()` is documented as absent when nothing holds the block or when only an opening ends its lock.

Exact dates in that table are still only half of the agreement. They show that the reading gives the date I wrote down, but not that the engine unlocks on that date. I therefore want a test that takes one block through its end. It runs the engine at the starting instant, one second before the end and at the end itself. It compares the shared reading with the engine at each of these three instants.

I could fold this into the existing table by giving its rows a second instant. I prefer a separate test, because the settled-run test is about one instant and runs the engine twice there to settle autostarts and ended locks. Moving the clock in the same loop would mix two questions, and most of its rows have no end to move to. A separate row type also lets each row carry its own window and schedule, while the existing test fixes the window for all rows.

The new rows cover each kind of lock that the header describes as ending by itself: a timer over a password lock, a timed lock, a countdown, a time window and a scheduled period. I write the expected end into each row instead of only using what `readLock` returns. If the test took the end from the reading alone, an early end inside a locked period would only fail at the engine check, with a less direct message. A literal date makes the wrong value visible at once.

Some ends are easy to get wrong. An `open@9,0@17,0` window locks outside its hours, so a block read on Wednesday at 17:00 is held until Thursday at 9:00, not until midnight. The window `lock@22,0@6,0@1`, read on Monday at 23:00, ends on Tuesday at 6:00, a day whose number is not in its list. A schedule entry from Saturday 20:00 to `0,0,0` ends at Sunday's midnight, the first instant of the next week. With `schedule,15`, the lock starts early at 8:45 but still ends at 17:00.

The countdown shows what the extra steps add. Its record is `delay,10,m,false,delay,2026,3,4,12,1,20`, read at 12:00:05. Nothing in the present settled-run check would notice a reading that rounds the end to 12:01:00. The new test expects 12:01:20 from `lockedUntil()`, then a locked block at 12:01:19 and an unlocked one at 12:01:20. A reading that drops the seconds fails on the first comparison.

At the last second I read the end again from the same block and expect the same date. An end computed relative to `now` could drift or jump to the next period close to the boundary, and this check catches that. At the end itself, `lockedUntil()` must be empty and `anyBlockLocked` must be false. The header calls a timed end holding only while it is still ahead, so I expect the exact instant to count as over for the timer rows too.

The shared reading always gets the block as the row built it, not the block stored after the run. For timers and countdowns the engine probably rewrites the stored block when the lock ends, and then a stored copy would no longer show how the reading treats an end that has come. Using the original block tests that `readLock` itself treats the end as passed. That is the situation of a reader that looks at the document before the engine has run.

Locks without an end need their own check, because an invented date would be as misleading as a wrong one. A short test goes through `password`, `spassword`, `randomText`, `restart` and a delay record in its `none` state. It expects each one to hold and to have no end. I leave out the delay record that is cut short after its state, because the header does not say which end an unreadable countdown has, and I do not want to fix an answer by guessing.

The counted-down delay test gets one more expectation. Its record ends in `,extra` and the block's `timer` is `x`, and the engine asks for a run at second 20. The shared reading should name 12:01:20 for the same odd record. This ties the trigger second to the end shown elsewhere. The opening comment of the file also gets a sentence about the clock moving across an end, since the summary there describes how the later tests cover a lock that ends.

@@ -5,7 +5,8 @@
  * engine, and reads the outputs, the stored block, the events and the notifier titles. Rows are
  * looped with SCOPED_TRACE so a failure names its row. The later tests cover how a lock ends: a
  * timed lock, a counted-down delay, and the end notice of a window lock, which depends on the
- * run's minute-changed flag.
+ * run's minute-changed flag. The end that readLock gives for a lock is checked as well: one test
+ * moves the clock across it and sees the engine unlock at that very second.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,9 @@
         std::string timer;
         std::optional<std::string> autostart;
         bool locked;
+        // When the shared reading says nothing holds the block any more by itself; absent where
+        // nothing holds it or only an opening ends its lock.
+        std::optional<Date> until = std::nullopt;
         std::optional<bool> held = std::nullopt;  // where the shared reading holds more than the engine
     };
     // The window is always 14:00 to 17:00, so noon is outside it. A window lock at noon therefore
@@ -148,15 +152,16 @@
     // lock decides, and a spent delay record is armed again.
     const std::vector<Case> cases = {
         {"timer over ends a password lock", "true", "password", "2026,3,4,11,0", "none", false},
-        {"timer ahead holds a window lock outside its window", "true", "window", "2026,3,4,13,0", "none", true},
+        {"timer ahead holds a window lock outside its window", "true", "window", "2026,3,4,13,0", "none", true,
+         wednesday(13, 0)},
         {"timer ahead, timed lock over", "true", "2026,3,4,11,0", "2026,3,4,13,0", "none", false},
         {"timed lock over", "true", "2026,3,4,11,0", "", "none", false},
         {"countdown over", "true", "delay,10,m,false,delay,2026,3,4,11,0,0", "", "none", false},
         {"countdown over with a timer ahead", "true", "delay,10,m,false,delay,2026,3,4,11,0,0", "2026,3,4,13,0", "none",
          false},
         {"unlocked delay with a timer ahead", "true", "delay,10,m,false,unlocked,0,0,0,0,0,0", "2026,3,4,13,0", "none",
-         true},
-        {"off, locking autostart ahead", "false", "none", "", "time,2026,3,4,18,0,true", true},
+         true, wednesday(13, 0)},
+        {"off, locking autostart ahead", "false", "none", "", "time,2026,3,4,18,0,true", true, wednesday(18, 0)},
         {"off, autostart ahead without the lock flag", "false", "password", "", "time,2026,3,4,18,0,false", false},
         {"off, autostart ahead without any flag", "false", "none", "", "time,2026,3,4,18,0", false},
         {"off, unreadable autostart", "false", "none", "", "time,2026,3,x,18,0,true", false},
@@ -166,7 +171,8 @@
         {"off, autostart come, no lock", "false", "none", "", "time,2026,3,4,11,0,true", false},
         {"off with a lock and no autostart", "false", "password", "2026,3,4,13,0", std::nullopt, false},
         // The engine does not count it; whatever else respects locks holds it until the date.
-        {"running with a locking autostart ahead", "true", "none", "", "time,2026,3,4,18,0,true", false, true},
+        {"running with a locking autostart ahead", "true", "none", "", "time,2026,3,4,18,0,true", false,
+         wednesday(18, 0), true},
     };
     const Date noon = wednesday(12, 0, 5);
     for (const auto& c : cases) {
@@ -186,6 +192,82 @@
         EXPECT_EQ(harness.outputs()->anyBlockLocked, c.locked);
         // Rows without held expect the shared reading to equal the engine's answer.
         EXPECT_EQ(shared::lockHolds("Work", block, noon), c.held.value_or(c.locked));
+        EXPECT_EQ(shared::readLock("Work", block, noon).lockedUntil(), c.until);
+    }
+}
+
+// A lock that ends by itself: the instant it is first read at, when it holds, and its end.
+struct SelfEndingCase {
+    std::string what;
+    std::string lock;
+    Date when;
+    Date end;
+    std::string timer = "";
+    std::string window = "lock@9,0@17,0";
+    std::vector<shared::Schedule> schedule = {};
+};
+
+// The shared reading names the end in advance, and the engine keeps to it: the block still counts
+// as locked one second before that end and no longer at it.
+TEST(LockPhase, TheEngineUnlocksAtTheEndTheSharedReadingGives) {
+    const Date noon = wednesday(12, 0, 5);
+    const std::vector<shared::Schedule> workday = {entry("3,9,0", "3,17,0")};
+    const std::vector<shared::Schedule> toWeekEnd = {entry("6,20,0", "0,0,0")};
+    const std::vector<SelfEndingCase> cases = {
+        {"timer over a password lock", "password", noon, wednesday(12, 1), "2026,3,4,12,1"},
+        {"timed lock", "2026,3,4,12,1", noon, wednesday(12, 1)},
+        {"countdown", "delay,10,m,false,delay,2026,3,4,12,1,20", noon, wednesday(12, 1, 20)},
+        {"window", "window", noon, wednesday(17, 0)},
+        {"open window, morning", "window", wednesday(8, 0), wednesday(9, 0), "", "open@9,0@17,0"},
+        // Locked through the night, up to the opening on Thursday.
+        {"open window, evening", "window", wednesday(17, 0), at(2026, 3, 5, 9, 0), "", "open@9,0@17,0"},
+        // Monday's window ends on Tuesday, a day its list does not name.
+        {"window past midnight", "window", at(2026, 3, 2, 23, 0), at(2026, 3, 3, 6, 0), "", "lock@22,0@6,0@1"},
+        {"schedule", "schedule", noon, wednesday(17, 0), "", "", workday},
+        // The lead time moves the start only.
+        {"schedule in its lead time", "schedule,15", wednesday(8, 45), wednesday(17, 0), "", "", workday},
+        {"schedule up to the week's end", "schedule", at(2026, 3, 7, 21, 0), at(2026, 3, 8, 0, 0), "", "", toWeekEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineHarness harness(c.when);
+        shared::Block block = runningBlock();
+        block.lock = c.lock;
+        block.timer = c.timer;
+        block.window = c.window;
+        block.schedule = c.schedule;
+        harness.load(withBlock("Work", block));
+        harness.run();
+        EXPECT_TRUE(harness.outputs()->anyBlockLocked);
+        EXPECT_EQ(shared::readLock("Work", block, c.when).lockedUntil(), c.end);
+
+        // The end stays where it was while the lock runs down to it.
+        const Date lastSecond = c.end.plusSeconds(-1);
+        harness.agent.clock.set(lastSecond);
+        harness.run();
+        EXPECT_TRUE(harness.outputs()->anyBlockLocked);
+        EXPECT_EQ(shared::readLock("Work", block, lastSecond).lockedUntil(), c.end);
+
+        // The reading gets the block as it was loaded, so it must see by itself that the end has
+        // come.
+        harness.agent.clock.set(c.end);
+        harness.run();
+        EXPECT_FALSE(harness.outputs()->anyBlockLocked);
+        EXPECT_FALSE(shared::lockHolds("Work", block, c.end));
+        EXPECT_FALSE(shared::readLock("Work", block, c.end).lockedUntil().has_value());
+    }
+}
+
+// Without a timer these locks hold until they are opened, so the reading must not name an end.
+TEST(LockPhase, ALockThatOnlyAnOpeningEndsHasNoEnd) {
+    for (const char* lock :
+         {"password", "spassword", "randomText", "restart", "delay,10,m,true,none,0,0,0,0,0,0"}) {
+        SCOPED_TRACE(lock);
+        shared::Block block = runningBlock();
+        block.lock = lock;
+        const shared::LockReading reading = shared::readLock("Work", block, wednesday(12, 0, 5));
+        EXPECT_TRUE(reading.held());
+        EXPECT_FALSE(reading.lockedUntil().has_value());
     }
 }
 
@@ -292,6 +374,8 @@
     EXPECT_TRUE(harness.outputs()->anyBlockLocked);
     // The engine asks to be run again at second 20, the seconds field of the record's end time.
     EXPECT_EQ(harness.outputs()->engineTriggerSeconds, std::vector<int>{20});
+    // The shared reading names that same second as the end, whatever trails the record.
+    EXPECT_EQ(shared::readLock("Work", block, wednesday(12, 0, 3)).lockedUntil(), wednesday(12, 1, 20));
     // One second before the end, the lock still holds and nothing is emitted.
     harness.agent.clock.set(wednesday(12, 1, 19));
     harness.run();
